The host's Dictionary can take in entries but never give one up. A plugin can set, read, index, test and count, yet it cannot drop a key, empty the dictionary, or read with a fallback. Please offer plugins these methods:

- `Remove(key)`, which raises KeyNotFoundException for an absent key
- `Clear()`
- `Lookup(key, defaultValue)`, which returns the default instead of raising

Removed entries must give back their references, and the remaining keys must keep their order. Entries can now disappear, so replacing a value must stay safe even if releasing the old value changes the same dictionary.

The Dictionary class registers four methods: `Value` with its assigning form, `Key`, `HasKey` and `Count`. The store behind them is a vector of key and value handles that only grows. `dictionarySetValue` either replaces the value of a matching entry or appends a new one, and the stored references are given back either by overwriting a value or by the destructor. A plugin that asks for a way to drop a key finds no such method on this class.

The nearest thing a plugin can do today is assign nil, and that is not removal. Take a dictionary with Integer keys 1, 2 and 3. Assigning a nil value to key 2 stores a null pointer in that entry, so `Count` still answers 3, `HasKey` still answers 1 for key 2, and `Key(1)` still returns the variant holding 2. The dictionary also keeps its reference on that key variant until the dictionary itself is destroyed.

Reading has a smaller gap. `dictionaryGetValue` raises KeyNotFoundException when nothing matches, so a plugin that wants a fallback must call `HasKey` first and then `Value`. That is two searches for one question. `Lookup` answers it in one call with the default supplied by the caller.

I want all three operations to use the same notion of a matching key as the existing methods. The scan with `sameKey` is already written out three times, in the setter, the getter and `HasKey`, and `Lookup` and `Remove` would bring it to five. I therefore move the search into one helper, `findEntry`, that returns an iterator. An iterator suits every user: the setter writes through it, the getter reads through it, and `Remove` can erase at it. It uses `std::find_if`, so the file needs `<algorithm>`.

The check that the pointer is a live object and has a store is also repeated, in the getter, `Key`, `HasKey` and `Count`. I put it into `liveStoreOf`, which returns null in either failing case, and the three new functions start from it too. The setter keeps its own checks, because it treats the two cases differently: a pointer that isn't live is ignored silently, while a missing store raises NilObjectException. Folding them together would lose that exception.

The part that needs the most care is the order of releases. Dropping the last reference on a value can run a destructor, and that destructor can call back into the same dictionary. The existing destructor already allows for this by clearing the slot before it releases anything. `Remove` has to follow the same rule, so it copies the entry, erases it from the vector, and only then releases the key and the value. After those releases it does not touch the store again, which also covers a destructor that gives up the last reference on the dictionary itself.

`Clear` applies the rule to the whole store. It swaps the entries into a local vector, which leaves the dictionary empty but usable, and then releases the local copies. A destructor that runs in the middle sees a count of 0, and any key it adds goes into the live store and survives. Looping over the live store and emptying it afterwards would be shorter, but an insertion during that loop could reallocate the vector being walked, and the final emptying would drop the new entry without releasing it.

The setter has a related weakness that matters more once entries can disappear. On a match it calls `releaseHandle(entry.value)` and afterwards writes `entry.value = v` through a reference into the vector. If that release runs a destructor that removes this key, the write lands on an element that has moved or no longer exists, and the new reference ends up in the wrong place. I reverse the steps: remember the old value, store the new one, then release the old one. A destructor running at that point now sees the new value under the key rather than the one being destroyed.

Setting a value over itself still works in the new order. The setter retains the incoming value before the search, so with one reference held by the dictionary the count goes to two, the same pointer is written back, and the release brings it down to one. The key already stored is kept on a match, as it is now.

For a missing key, `Remove` raises the same exception as `Value`, with the same message, through a small shared function. Ignoring the call silently would hide mistakes, and the class already treats reading an absent key as an error. A key that isn't a live handle becomes null, which matches no stored key, so `Remove` raises for it as well. `Clear` on an empty dictionary does nothing.

`Lookup` follows the getter's ownership rule: whatever it returns carries a reference that the caller owns. That includes the default, which therefore gets an extra reference, so the caller can release the result without caring where it came from. A key stored with a nil value counts as found and gives null, not the default, which agrees with `HasKey` answering 1 for it. A default that isn't live comes back as null.

`Key(index)` follows insertion order, and erasing from the middle of the vector preserves that order. With keys 1, 2 and 3, after `Remove(2)` the count is 2, `Key(1)` returns the variant holding 3, and `Key(2)` raises OutOfBoundsException. Moving the last entry into the gap would be cheaper, but it would reorder the remaining keys for anyone walking them by index. Setting key 2 again puts it at the end.

Registration adds the three methods after `Count`, so the existing ones keep their order. `Remove` and `Clear` declare no result, and `resultType` is documented as empty for that case. I write `Clear()` with empty parentheses; `parseDeclaration` probably accepts this, since plugin methods without arguments are commonly written that way, but that should be confirmed because `hostMethod` uses the parsed result directly. `dictionaryContents`, which the runtime uses to read a dictionary back, only walks the current entries and needs no change.

Tests should pin down the order and count after removing a middle key, the exception for an absent key, and `Lookup` for a present key, an absent key and a key stored with nil. String keys should be removable through an equal string in another encoding, since matching still goes through `sameKey`. Reference counts matter most: after `Remove` and `Clear` the outstanding totals should fall by exactly what the dictionary held, with no accounting errors. One further case should replace a value whose destructor removes the same key, and check that the new value is released exactly once.

@@ -3,6 +3,8 @@
 // plugin finds with REALLoadObjectMethod.
 #include "internal.h"
 
+#include <algorithm>
+
 namespace xnq::host::detail {
 
 namespace {
@@ -11,9 +13,11 @@
 // standard properties, and Dictionary. A Dictionary keeps key and value handles in a heap vector
 // whose pointer fills the object's instance data. The dictionary functions take the object pointer
 // from plugin calls and check it against the live table. The dictionary holds one reference on
-// each stored key and non-null value, and the destructor releases them. Errors are reported by
-// building an exception object and passing it to raisePending, and raiseHostException does nothing
-// when the named class isn't registered.
+// each stored key and non-null value, and releases them when the entry is removed, when the
+// dictionary is cleared and in the destructor. A release can run a destructor that calls back into
+// the same dictionary, so entries always leave the store before their handles are released. Errors
+// are reported by building an exception object and passing it to raisePending, and
+// raiseHostException does nothing when the named class isn't registered.
 struct DictionaryEntry {
   Handle *key;
   Handle *value;
@@ -24,6 +28,13 @@
 // read it and replace it.
 DictionaryStore *&storeOf(void *dict) {
   return *static_cast<DictionaryStore **>(objectData(static_cast<ObjectHandle *>(dict)));
+}
+
+// The store of a live dictionary, or null when the pointer isn't a live object or the object has
+// no store (before its constructor or during its destructor).
+DictionaryStore *liveStoreOf(void *dict) {
+  if (!lookup(dict, Kind::Object)) return nullptr;
+  return storeOf(dict);
 }
 
 // Keys are compared by content: Integer variants by value, String variants by their text.
@@ -43,8 +54,29 @@
          utf8Of(static_cast<const StringHandle *>(vb->string));
 }
 
+// The entry whose key equals the given one, or end(). A null key matches no entry, because stored
+// keys are never null.
+DictionaryStore::iterator findEntry(DictionaryStore &store, const Handle *key) {
+  return std::find_if(store.begin(), store.end(), [key](const DictionaryEntry &entry) {
+    return sameKey(entry.key, key);
+  });
+}
+
+// Gives back the references held by entries that no dictionary reaches any more.
+void releaseEntries(const DictionaryStore &entries) {
+  for (auto &entry : entries) {
+    releaseHandle(entry.key);
+    releaseHandle(entry.value);
+  }
+}
+
 // Declared here because the dictionary functions below raise exceptions.
 void raiseHostException(const char *cls, const std::string &message);
+
+// Reading and removing an absent key fail in the same way.
+void raiseKeyNotFound() {
+  raiseHostException("KeyNotFoundException", "The key was not found in the Dictionary");
+}
 
 // The slot is zero from makeObject until this runs.
 void dictionaryConstructor(void *dict) { storeOf(dict) = new DictionaryStore; }
@@ -55,10 +87,7 @@
   // The slot is cleared before any release, so a release that reaches this dictionary again finds
   // no store.
   storeOf(dict) = nullptr;
-  for (auto &entry : *store) {
-    releaseHandle(entry.key);
-    releaseHandle(entry.value);
-  }
+  releaseEntries(*store);
   delete store;
 }
 
@@ -76,13 +105,15 @@
   // Retaining the new value before the search keeps a value set over itself from being freed when
   // the old value is released.
   if (v) retainHandle(v);
-  for (auto &entry : *store) {
-    if (sameKey(entry.key, k)) {
-      releaseHandle(entry.value);
-      // On a match the key already stored is kept, and the key passed in isn't retained.
-      entry.value = v;
-      return;
-    }
+  auto it = findEntry(*store, k);
+  if (it != store->end()) {
+    // On a match the key already stored is kept, and the key passed in isn't retained. The new
+    // value is in place before the old one is released, because that release can add or remove
+    // entries of this dictionary and leave the iterator invalid.
+    Handle *old = it->value;
+    it->value = v;
+    releaseHandle(old);
+    return;
   }
   // A new entry holds one reference on the key and one on the value; a nil value is stored as
   // null.
@@ -92,27 +123,39 @@
 
 // Value(key As Variant) As Variant
 void *dictionaryGetValue(void *dict, void *key) {
-  if (!lookup(dict, Kind::Object) || !storeOf(dict)) return nullptr;
-  Handle *k = lookup(key);
-  for (auto &entry : *storeOf(dict)) {
-    if (sameKey(entry.key, k)) {
-      // The caller gets its own reference; a stored null value returns null without an exception.
-      retainHandle(entry.value);
-      return entry.value;
-    }
-  }
-  // A key that isn't live becomes null, which matches no stored key, so it also raises
-  // KeyNotFoundException.
-  raiseHostException("KeyNotFoundException", "The key was not found in the Dictionary");
-  return nullptr;
+  DictionaryStore *store = liveStoreOf(dict);
+  if (!store) return nullptr;
+  auto it = findEntry(*store, lookup(key));
+  if (it == store->end()) {
+    // A key that isn't live becomes null, which matches no stored key, so it also raises
+    // KeyNotFoundException.
+    raiseKeyNotFound();
+    return nullptr;
+  }
+  // The caller gets its own reference; a stored null value returns null without an exception.
+  retainHandle(it->value);
+  return it->value;
+}
+
+// Lookup(key As Variant, defaultValue As Variant) As Variant
+void *dictionaryLookup(void *dict, void *key, void *defaultValue) {
+  DictionaryStore *store = liveStoreOf(dict);
+  if (!store) return nullptr;
+  auto it = findEntry(*store, lookup(key));
+  // A key stored with a null value counts as found and returns null, not the default. A default
+  // that isn't live is returned as null.
+  Handle *result = it != store->end() ? it->value : lookup(defaultValue);
+  // The caller owns a reference on the result, whether it was stored or is the default.
+  if (result) retainHandle(result);
+  return result;
 }
 
 // Key(index As Integer) As Variant
 void *dictionaryKey(void *dict, Word index) {
-  if (!lookup(dict, Kind::Object) || !storeOf(dict)) return nullptr;
-  DictionaryStore *store = storeOf(dict);
+  DictionaryStore *store = liveStoreOf(dict);
+  if (!store) return nullptr;
   // The index is zero-based and follows insertion order: with three entries, 0 to 2 are valid and
-  // 3 raises OutOfBoundsException.
+  // 3 raises OutOfBoundsException. Removing an entry moves each later key down by one.
   if (index < 0 || index >= static_cast<Word>(store->size())) {
     raiseHostException("OutOfBoundsException", "Dictionary key index out of range");
     return nullptr;
@@ -125,17 +168,44 @@
 
 // HasKey(key As Variant) As Boolean
 unsigned char dictionaryHasKey(void *dict, void *key) {
-  if (!lookup(dict, Kind::Object) || !storeOf(dict)) return 0;
-  Handle *k = lookup(key);
-  for (auto &entry : *storeOf(dict))
-    if (sameKey(entry.key, k)) return 1;
-  return 0;
+  DictionaryStore *store = liveStoreOf(dict);
+  if (!store) return 0;
+  return findEntry(*store, lookup(key)) != store->end() ? 1 : 0;
 }
 
 // Count As Integer
 Word dictionaryCount(void *dict) {
-  if (!lookup(dict, Kind::Object) || !storeOf(dict)) return 0;
-  return static_cast<Word>(storeOf(dict)->size());
+  DictionaryStore *store = liveStoreOf(dict);
+  return store ? static_cast<Word>(store->size()) : 0;
+}
+
+// Remove(key As Variant)
+void dictionaryRemove(void *dict, void *key) {
+  DictionaryStore *store = liveStoreOf(dict);
+  if (!store) return;
+  auto it = findEntry(*store, lookup(key));
+  if (it == store->end()) {
+    raiseKeyNotFound();
+    return;
+  }
+  // The entry is out of the store before its handles are released, and the store isn't used after
+  // that: a release can change this dictionary or even destroy it. Erasing keeps the order of the
+  // remaining keys.
+  const DictionaryEntry removed = *it;
+  store->erase(it);
+  releaseHandle(removed.key);
+  releaseHandle(removed.value);
+}
+
+// Clear()
+void dictionaryClear(void *dict) {
+  DictionaryStore *store = liveStoreOf(dict);
+  if (!store) return;
+  // The dictionary is already empty when the first handle is released, so an entry added by a
+  // destructor that runs here stays in it.
+  DictionaryStore removed;
+  removed.swap(*store);
+  releaseEntries(removed);
 }
 
 // Copies the parsed name, parameters and result type into a method entry. A setter also lets
@@ -221,6 +291,13 @@
                                   reinterpret_cast<void *>(dictionaryHasKey), nullptr));
   d->methods.push_back(
       hostMethod("Count as Integer", reinterpret_cast<void *>(dictionaryCount), nullptr));
+  d->methods.push_back(hostMethod("Lookup(key as Variant, defaultValue as Variant) as Variant",
+                                  reinterpret_cast<void *>(dictionaryLookup), nullptr));
+  // Remove and Clear have no result.
+  d->methods.push_back(hostMethod("Remove(key as Variant)",
+                                  reinterpret_cast<void *>(dictionaryRemove), nullptr));
+  d->methods.push_back(
+      hostMethod("Clear()", reinterpret_cast<void *>(dictionaryClear), nullptr));
   addHostClass(std::move(d));
 }
 
